The interpreter's output also leaves when it has waited long enough, so that a slow directory walk shows its first lines early. The writer's tests don't exercise that at all: if the flush by age stopped working, they would still pass. Please cover it for a pipe, a terminal and a file. The tests should show that waiting text goes out whole, that later writes don't postpone it, that the line end is chosen afresh afterwards, that it works again after a full buffer has left, and that a failure is recorded. They must not depend on the exact waiting time.

The writer has three ways to let its buffer go: an explicit `flush()`, a full buffer, and `flushIfStale()`, which flushes when the oldest buffered byte has waited more than a moment. The tests cover the first two. The pipe test ends with `out.flush()` followed by a comparison of what the reader got, and the big-file test fills the buffer up to 256 KiB. No test calls `flushIfStale()`.

That gap matters because the flush by age exists for someone watching a slow command. If it broke, the final output would still be correct, since the last explicit flush delivers everything. The only symptom would be a screen that stays empty for a while, and a test that compares only the final text cannot notice that.

A concrete case shows the difference. Suppose the body of `flushIfStale()` became empty. The present checks all pass, because they rely on `flush()` or on the 262144th byte. With the new pipe test, `line("one")` and `write("two")` stay in the buffer, nothing reaches the reader, and after five seconds the comparison fails with an empty string against "one\ntwo". With a working writer the same input gives exactly those seven bytes.

The main difficulty is time. The header speaks of "more than a moment" and gives no figure, and I don't want the tests to fix one. Sleeping for a guessed period and calling `flushIfStale()` once would either be flaky or slow, and it would break when somebody tunes the delay. `testsupport::Eventually` already solves this: it asks a predicate at intervals until it holds or patience runs out.

I therefore put the polling into one small helper, `FlushByAge`, next to `Available`. Each round calls `flushIfStale()` and then asks the caller's condition whether the bytes have arrived. It returns nothing on purpose. When the five seconds run out, the comparison after the call fails and shows what did come, which says more than a bare false. The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of leaning on another header for it.

I also consider checking the opposite, namely that a call right after a write flushes nothing. I leave that out. On a loaded machine the test process can be suspended between the write and the call for longer than the moment, and then the flush would be correct and the test would fail. A check that is wrong under load is worse than none.

What I can pin down without a figure is which byte the age belongs to. A plausible mistake is to restart the clock on every write, which would hold back a steady trickle of short lines for as long as it lasts. The second pipe test writes "first" and then adds a dot in every round in which nothing has arrived yet. With the default interval of 20 milliseconds, a clock that restarts at each dot never gets old enough, provided the moment is longer than that interval, which it probably is.

That test compares only the first five characters with "first". The number of dots depends on how many rounds pass before the flush, so comparing the whole text would bring the timing back in. If nothing arrives, `got.substr(0, 5)` is an empty string, which is valid for position 0, and the comparison fails cleanly.

Line ends need a case of their own. The neighbouring redirection test shows "x\n" in the file after an explicit `flush()`, and the header says the line end is looked at again after each flush. A flush by age should count as one. If it skipped that step, a line written after the redirection would reach the file as "x\r\n" and not as "x\n". The new test lets "seen" go to the terminal by age, redirects the descriptor, and then lets "x" go to the file by age as well.

The terminal half of that test has to compare bytes, so I put the slave into raw mode with `cfmakeraw`. Otherwise the terminal's own translation could add a carriage return, and "seen\r\n" would not be what the master reads. The master is non-blocking because `Available` reads until there is nothing left. The descriptor under test is a `dup` of the slave, so that `Redirect` can replace it while the slave end stays open.

The full buffer is the other place where the state behind the age could go wrong. After the 262144th byte the buffer has left by itself, and the next byte has to start a new wait. I extend the existing test there: it writes "tail", waits for the file to grow beyond 256 KiB, and expects 262148 bytes. At present that test stops at 262144, so a writer that no longer sent anything by age after its first full buffer would pass it.

Failures belong to the same picture. A slow command may meet a full disk during a flush by age, long before any explicit flush, and the error has to be there to be reported. The new test writes a line to `/dev/full`, polls until `broken()` holds, and expects `ENOSPC` from `error()`, from `takeError()`, and a cleared state afterwards. It skips when the device cannot be opened, since the absence of the device says nothing about the writer.

The cost is small. When the writer works, each wait ends soon after the moment has passed, and the full five seconds are spent only when something is broken. The pipe carries very little: even a dot in every round for five seconds is about 250 bytes, far below what a pipe holds, so the writer cannot block or fail for lack of room.

None of this asks anything new of the program. The expectations follow from the header's description of `flushIfStale()`, of the line end and of the error state, together with the behaviour the neighbouring tests already fix. The one thing I infer is that the flush by age goes through the same path as `flush()`, which is probably so. If it does not, these tests are what should bring the difference to light.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "host/base/unique_fd.h"
@@ -76,6 +77,18 @@
   return got;
 }
 
+// Asks `out` for its flush by age until `arrived` holds. How long a byte has to wait is the
+// writer's own affair, so no length is assumed here. If time runs out, the comparison after the
+// call reports what did come.
+void FlushByAge(dircmd::Output& out, const std::function<bool()>& arrived) {
+  testsupport::Eventually(
+      [&] {
+        out.flushIfStale();
+        return arrived();
+      },
+      std::chrono::seconds(5));
+}
+
 // `fd` now writes into a new `file`, as a redirection leaves it.
 bool Redirect(int fd, const std::string& file) {
   const int f = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -106,6 +119,41 @@
   EXPECT_FALSE(out.broken());
 }
 
+TEST(Output, WhatHasWaitedLongEnoughLeavesWithoutAFullBuffer) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  base::UniqueFd reader(p[0]), writer(p[1]);
+  dircmd::Output out(writer.get());
+  out.line("one");
+  out.write("two");
+  const std::string wanted = "one\ntwo";
+  std::string got;
+  FlushByAge(out, [&] {
+    got += Available(reader.get());
+    return got.size() >= wanted.size();
+  });
+  EXPECT_EQ(got, wanted);
+  EXPECT_FALSE(out.broken());
+}
+
+// Something new is written in every round, so a wait counted from the latest byte would start over
+// each time. How many dots go along depends on the timing; only the beginning is certain.
+TEST(Output, LaterWritesDoNotPostponeTheFlushByAge) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  base::UniqueFd reader(p[0]), writer(p[1]);
+  dircmd::Output out(writer.get());
+  out.write("first");
+  std::string got;
+  FlushByAge(out, [&] {
+    got += Available(reader.get());
+    if (!got.empty()) return true;
+    out.write(".");
+    return false;
+  });
+  EXPECT_EQ(got.substr(0, 5), "first");
+}
+
 TEST(Output, OnATerminalLinesEndInCarriageReturnLineFeed) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -154,6 +202,36 @@
   EXPECT_EQ(ReadFile(file), "x\n");
 }
 
+TEST(Output, LineEndFollowsARedirectionAfterAFlushByAge) {
+  testsupport::TempDir tmp;
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  base::UniqueFd m(master), s(slave);
+  termios modes{};
+  ASSERT_EQ(tcgetattr(slave, &modes), 0);
+  cfmakeraw(&modes);  // the terminal adds no carriage return of its own
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
+  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  const int fd = dup(slave);
+  ASSERT_GE(fd, 0);
+  base::UniqueFd target(fd);
+  dircmd::Output out(fd);
+  out.line("seen");
+  const std::string wanted = "seen\r\n";
+  std::string got;
+  FlushByAge(out, [&] {
+    got += Available(master);
+    return got.size() >= wanted.size();
+  });
+  ASSERT_EQ(got, wanted);
+  // No explicit flush comes before the redirection: the one by age has to be enough.
+  const std::string file = tmp.file("OUT.TXT");
+  ASSERT_TRUE(Redirect(fd, file));
+  out.line("x");
+  FlushByAge(out, [&] { return !ReadFile(file).empty(); });
+  EXPECT_EQ(ReadFile(file), "x\n");
+}
+
 TEST(Output, AFullBufferLeavesInOneWriteWithoutAFlush) {
   testsupport::TempDir tmp;
   const std::string file = (tmp.path() / "BIG.TXT").string();
@@ -169,6 +247,10 @@
   EXPECT_EQ(ReadFile(file).size(), 0u);
   out.write("b");
   EXPECT_EQ(ReadFile(file).size(), 256u * 1024u);
+  // The next byte starts a new wait, so a short tail leaves by its age.
+  out.write("tail");
+  FlushByAge(out, [&] { return ReadFile(file).size() > 256u * 1024u; });
+  EXPECT_EQ(ReadFile(file).size(), 256u * 1024u + 4u);
 }
 
 TEST(Output, AFailedWriteBreaksTheOutputUntilItsErrorIsTaken) {
@@ -187,6 +269,18 @@
   EXPECT_EQ(out.takeError(), ENOSPC);
   EXPECT_FALSE(out.broken());
   EXPECT_EQ(out.takeError(), 0);
+}
+
+TEST(Output, AFailedFlushByAgeBreaksTheOutputToo) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  base::UniqueFd full(fd);
+  dircmd::Output out(fd);
+  out.line("lost");
+  FlushByAge(out, [&] { return out.broken(); });
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(out.takeError(), ENOSPC);
+  EXPECT_FALSE(out.broken());
 }
 
 TEST(Output, WhatIsWrittenAfterAFailureIsDropped) {
